The alignment tests check that paired elements point back at each other and share a state, but not which elements were paired. Where paragraphs or PART blocks change places, a wrong but mutual pairing would pass unnoticed. The tests for a moved paragraph and for PART blocks in another order should also pin down which earlier element each current element is paired with.

The link check follows `matchedPosition` to the other element, compares the address found on the way back with the starting element, and then compares the two `matchState` values. That proves the link is mutual, but says nothing about whether the right two elements were joined. The `states` vectors don't close the gap either, because they only say how an element was paired, not with what.

The moved paragraph test shows this best. "Steel." and "Glass." change places between indexes 9 and 12, and all four elements from 9 to 12 are expected to have state 3. Suppose the search joined current 9, "Glass.", to earlier 9, "Steel.", and current 12 to earlier 12. The states would still be 3 and every link would still be mutual, so the test would pass on a plainly wrong result. With the partner positions spelled out, current 9 must give 12 and current 12 must give 9, so that wrong pairing would give 9 and 12 instead and fail. The PART order test has the same weakness: its states are 1 up to the last element, which says nothing about whether PART 3 met PART 3.

I want a small helper that turns the links of one list into indexes in the other, with -1 where an element has no partner. It fits beside the existing vector comparisons, and a failure prints the whole pairing at once. Comparing partner texts inside the link check would be shorter, but equal texts, such as two blank lines, could then be confused without notice, and the expected pairing would not be readable in the test. The helper compares addresses for the same reason. A plain nested loop is enough for lists this short and needs no further header.

One case needs care: a link that leads to an element outside the other list would also end up as -1 and look like a missing partner. The helper therefore reports a failure of its own whenever a link is set but its target isn't found. I use a nonfatal expectation, since the function returns a value and a fatal assertion would not compile there.

For the moved paragraph I check both directions. The exchange is its own inverse, so the same expected vector serves for the current and the earlier list, and the unchanged size means no inserted copy shifts the indexes. For the reordered PARTs, PART 3 stands at current 3 and 4 but earlier 5 and 6, and PART 2 the other way round, so the current list should give 0, 1, 2, 5, 6, 3, 4 and then -1. The final -1 belongs to the end element, which has state 0 and was left out of the comparison. I check only the current side there, because the test states no expectation for the earlier list's end element.

@@ -83,6 +83,26 @@
     }
 }
 
+// For each element of list, the index of its partner in other, or -1 if it has none.
+std::vector<int> partnerIndexes(const MyMetaList& list, const MyMetaList& other) {
+    std::vector<int> indexes;
+    for (const auto& e : list) {
+        int index = -1;
+        if (e->matchedPosition) {
+            const DocMeta* partner = (**e->matchedPosition).get();
+            int i = 0;
+            for (const auto& o : other) {
+                if (o.get() == partner) index = i;
+                ++i;
+            }
+            // A link that leads out of the other list must not pass for a missing partner.
+            EXPECT_GE(index, 0) << e->text;
+        }
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
 // Later tests change this list by index: 9 is "Steel.", 10 "Wood.", 11 the note and 12 "Glass.". A
 // new entry before these would shift them.
 const std::vector<E> kThreeParts = {
@@ -130,6 +150,11 @@
     // gets past them. All four elements are found by search, and as none is left over, nothing is
     // inserted.
     EXPECT_EQ(states(p.current), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 1, 1, 1}));
+    // 9 and 12 are paired crosswise. An exchange is its own inverse, so both lists give the same
+    // indexes.
+    const std::vector<int> crossed = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 10, 11, 9, 13, 14, 15};
+    EXPECT_EQ(partnerIndexes(p.current, p.earlier), crossed);
+    EXPECT_EQ(partnerIndexes(p.earlier, p.current), crossed);
     expectLinksConsistent(p.current);
 }
 
@@ -261,6 +286,9 @@
     // Each PART is compared with the PART of the same number.
     EXPECT_EQ(states(p.current), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(p.current.size(), swapped.size());
+    // PART 3 stands at 5 and 6 in the earlier list and PART 2 at 3 and 4. The end element was left
+    // out of the comparison and has no partner.
+    EXPECT_EQ(partnerIndexes(p.current, p.earlier), (std::vector<int>{0, 1, 2, 5, 6, 3, 4, -1}));
     expectLinksConsistent(p.current);
 }
 
